A brush with a solid pattern that was made for a screen or picture port is reused on a printer port with the same colours, and the reverse also happens. Printer output should get the exact requested colour and other ports the nearest one, whichever port asks first.

MatchBrush accepts an entry when the port's two colours give the same colour values and the pattern bytes are equal. It reads port->portKind solely to decide whether to align the brush origin. SolidBrush, however, makes a different brush depending on that kind: the nearest colour the reference context shows for most ports, but the requested colour on a printer port. The object therefore depends on something the match ignores, and the first port to ask decides the colour for both.

Take a foreground of red 0x8000, green 0x4000, blue 0x2000, whose colour value is 0x02204080, and a pattern of eight 0xFF rows. Suppose a window port asks first on a display that can only approximate this colour. A printer port with the same colours then gets true from MatchBrush today and paints with the approximation. With the change the match returns false, so the printer port gets a brush of its own made from 0x02204080. In the opposite order, the window port no longer inherits the printer's brush.

The entry has to remember which form it holds. BrushEntry has no room for that and is declared in a shared header, so I put it first in a local struct followed by a forPrinter flag, and the brush row of kOperations takes the larger size. The cache allocates its entries by that size, and the common head stays at the start. Comparing the whole port kind, as the font entries do, would be simpler to state, but it would also split window and picture brushes, which SolidBrush treats alike.

Only the 0xFF and 0x00 patterns need the new test. Mixed patterns still match across port kinds and still align their origin on window and device ports. The cost is a second entry when a solid colour is used on both a printer and another port. A test should acquire a solid brush on a window port and then on a printer port, expect two handles, repeat in the other order, and check that a mixed pattern still shares one.

@@ -52,6 +52,13 @@
     b->originY = static_cast<int16_t>(phase.y);
 }
 
+// The block behind each brush entry: the shared record, then which form of a solid colour the
+// brush has (see SolidBrush).
+struct PortBrushEntry {
+    BrushEntry brush;
+    bool forPrinter;  // made for a printer port
+};
+
 // More than a comparison: a match on a window or device port may also move the context's brush
 // origin. The key holds just the pattern; the colours come from the port, since they are part of
 // the finished brush.
@@ -61,14 +68,16 @@
     if (!SameColourValue(b->fore, port->rgbFgColor) || !SameColourValue(b->back, port->rgbBkColor))
         return false;
     if (std::memcmp(b->pattern.rows, pattern.rows, sizeof pattern.rows) != 0) return false;
-    // A solid brush looks the same from any origin.
-    if (port->portKind == kWindowOrDevicePort && !AllBits(pattern, 0xFF) && !AllBits(pattern, 0x00))
-        AlignBrushOrigin(b, port);
+    // A solid brush looks the same from any origin, but its colour differs between printer ports
+    // and the others.
+    if (AllBits(pattern, 0xFF) || AllBits(pattern, 0x00))
+        return reinterpret_cast<PortBrushEntry*>(e)->forPrinter == (port->portKind == kPrinterPort);
+    if (port->portKind == kWindowOrDevicePort) AlignBrushOrigin(b, port);
     return true;
 }
 
 // A solid colour: the nearest the reference context shows, except on
-// printers, kept palette-relative.
+// printers, kept palette-relative. MatchBrush keeps the two forms apart.
 HBRUSH SolidBrush(GrafPtr port, const RGBColor& colour) {
     COLORREF value = ColourValue(colour);
     if (port->portKind != kPrinterPort) {
@@ -109,6 +118,7 @@
     b->pattern = pattern;
     b->originX = static_cast<int16_t>(origin.x);
     b->originY = static_cast<int16_t>(origin.y);
+    reinterpret_cast<PortBrushEntry*>(e)->forPrinter = port->portKind == kPrinterPort;
     return brush;
 }
 
@@ -165,7 +175,7 @@
 // Indexed by the value of CacheKind, so the order of the rows must follow its enumerators. The
 // size in each row must belong to the entry type its functions cast to.
 constexpr CacheOperations kOperations[] = {
-    {MatchBrush, MakeBrush, DestroyObject, sizeof(BrushEntry), "brush"},
+    {MatchBrush, MakeBrush, DestroyObject, sizeof(PortBrushEntry), "brush"},
     {MatchFont, MakeFont, DestroyObject, sizeof(FontEntry), "font"},
     {MatchPen, MakePen, DestroyObject, sizeof(PenEntry), "pen"},
 };
